Looking up an atom by name slows down in step with the size of the table. FindAtom compares the name with entry after entry from the head of the list. AddAtom does the same and, for a new name, then walks the whole list again to reach its end. Filling the table with tens of thousands of names therefore takes quadratic time, and the process-wide lock is held during each walk. FindAtom and AddAtom should stay fast as the table grows, with the same results, numbering, ASCII case rule and creation order as today.

The table is a singly linked list that starts at gpclAtomFirst, and pclFindByName searches it from the head, calling bSameName on each entry until one matches. A name that is not in the table is therefore compared with every entry before the function returns nullptr. AddAtom pays this cost for each new name, and then pays a second one: its loop over ppclLast follows every m_pNext to find the place for the new entry.

Take a table of 10,000 names and a call that adds one more. Under the present lines that is 10,000 calls of bSameName followed by 10,000 steps to the tail. Filling an empty table with 60,000 names adds up to about 1.8 billion comparisons and as many steps to the tail. Numbers go up to 0xFFFF, so a table of that size is legal. The caller must hold gmtxAtomes during the search, so other threads that use atoms wait for the walk to finish.

The two walks need two remedies. For the search I want a hash index over the names, so that only a short chain is compared. For the append I want to remember the link into which the next entry goes. Fixing only one of them would leave AddAtom linear for new names.

The obvious tool for the index is std::unordered_map, but it does not suit this file. The list head and the mutex are usable without any constructor having run, so AddAtom works today even when another static object calls it during start-up. A map at namespace scope would be constructed at some point in static initialisation and destroyed at the end, and a call outside that span would touch a dead object. Its insertion can also throw, while AddAtom reports lack of memory by returning 0. A fixed array of bucket pointers is zero-initialised, never allocates and has no destructor.

The chains need a link in each entry, and CAtom has no field for one. CAtom is a public class that other code includes, so I leave it alone and derive CAtomEntry from it inside the anonymous namespace, with a single extra member, m_pNextInBucket. Its constructor takes a CAtom, so AddAtom can keep the same initialiser with the count of 1, the number, the null link and the copied name. There is still one nothrow allocation for the entry, and the existing failure branch that frees pszCopy still fits.

The derived type brings one obligation. CAtom has no virtual destructor, so an entry created as CAtomEntry must also be deleted as CAtomEntry. Both the owner's destructor and DeleteAtom delete through a CAtom pointer today, so both need a static_cast. The cast is safe because AddAtom is the place that puts entries into the list, and it creates each of them as a CAtomEntry.

I choose 4096 buckets. With at most 65,535 numbers to hand out, a full table averages about 16 entries per bucket if the hash spreads the names evenly, and the array takes 32 KiB with 64-bit pointers. For the table of 10,000 names, a miss then costs between two and three comparisons on average instead of 10,000. A table that grows and rehashes would do better for small processes, but it would bring back an allocation that can fail, for little gain under a ceiling this low.

The hash must agree with bSameName, otherwise a name that matches could sit in a different bucket and be missed. At present the folding rule is a lambda inside bSameName. I move it out to a function, nFold, which both the comparison and the hash call, so the two cannot drift apart. With "Foo" in the table, a search for "FOO" hashes the bytes of "foo" in both cases, lands in the same bucket, and bSameName confirms the match. Bytes from 0x80 up pass through nFold unchanged, so accented letters in different cases remain different names, as they are now.

The hash itself is a 32-bit FNV-1a over the folded bytes, with the upper half mixed into the lower before the remainder is taken. It is a few lines of unsigned arithmetic without any dependency. An empty name is no special case: the loop does not run, and the starting value selects a bucket like any other.

For the append, gppclAtomEnd holds the address of the link that is null at the end of the list. It is gpclAtomFirst itself for an empty table and the m_pNext of the last entry otherwise. Storing the link rather than the last entry avoids a branch for the empty list, and it matches the pointer-to-link style of the present loop. The list stays in creation order. Within a bucket the order does not matter, because a name occurs only once in the table, so a new entry goes to the front of its chain.

Deletion has to keep both structures correct. The entry must leave its bucket while m_pszName still exists, since the name selects the bucket, so this step comes before the free. If the entry was the last of the list, gppclAtomEnd points into memory that is about to be released. In that case *ppcl is null after the unlinking, and ppcl is exactly the new end link. With atoms a and b, deleting b makes the m_pNext of a the end link, and deleting a afterwards makes it gpclAtomFirst again. When other references remain, neither structure changes.

DeleteAtom keeps skipping entries until the number matches, and I do not index the numbers as well. Tests set gnId directly, so a number could in principle occur twice, and the walk in creation order then settles on the oldest entry. Leaving that walk as it is keeps the behaviour without further rules.

The owner's destructor needs one more step. After its loop the list is empty, but the buckets and gppclAtomEnd would still point at freed entries. A later static destructor that calls FindAtom finds an empty table today, and it should do so afterwards as well. Clearing the buckets and setting the end link back to gpclAtomFirst restores that state.

The tests should pin down results, not timing. A useful case adds several thousand names, which is enough to give some buckets more than one entry, then finds each in another ASCII case, deletes every second one and checks that the rest are still found under their numbers. Another should delete the newest atom, add a new name and find it, and a third should delete every atom the test has added and then add again, because these reach the end link. The existing cases for exhausted numbers and for threads sharing one name should pass unchanged.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// The list and CAtom::gnId are read and written only with gmtxAtomes held.
+// What AddAtom really allocates: the public entry and its link in the name index. Every entry of
+// the list is one of these, so a CAtom* taken from the list may be cast back.
+struct CAtomEntry : CAtom {
+    explicit CAtomEntry(const CAtom& clAtom) : CAtom(clAtom), m_pNextInBucket(nullptr) {}
+
+    CAtomEntry* m_pNextInBucket; // next entry in the same bucket, null at the end
+};
+
+// The list, the name index and CAtom::gnId are read and written only with gmtxAtomes held.
 CAtom* gpclAtomFirst = nullptr;
+// The null link at the end of the list: gpclAtomFirst itself, or m_pNext of the last entry.
+CAtom** gppclAtomEnd = &gpclAtomFirst;
+// The name index. A plain array needs no constructor and no destructor, so atoms can be used
+// while other static objects are built or destroyed. With all 0xFFFF numbers in use a bucket
+// holds 16 entries on average.
+constexpr std::size_t gnBuckets = 4096;
+CAtomEntry* gapclBuckets[gnBuckets];
 std::mutex gmtxAtomes;
 
 // Frees the whole list when the process ends.
@@ -25,20 +40,39 @@
         while (gpclAtomFirst) {
             CAtom* pclNext = gpclAtomFirst->m_pNext;
             std::free(gpclAtomFirst->m_pszName);
-            delete gpclAtomFirst;
+            delete static_cast<CAtomEntry*>(gpclAtomFirst);
             gpclAtomFirst = pclNext;
         }
+        // What remains is a valid empty table, for static objects destroyed after this one.
+        gppclAtomEnd = &gpclAtomFirst;
+        for (CAtomEntry*& rpclBucket : gapclBuckets)
+            rpclBucket = nullptr;
     }
 } gclAtomListOwner;
 
-// ASCII-only case folding: atom names do not depend on the locale.
+// ASCII-only case folding: atom names do not depend on the locale. Only A to Z are lowered; bytes
+// from 0x80 up stay as they are. For example, "Foo" matches "FOO", but accented letters in
+// different cases do not match.
+unsigned char nFold(char cChar)
+{
+    const unsigned char c = static_cast<unsigned char>(cChar);
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The bucket of a name: 32-bit FNV-1a over the folded bytes. It folds as bSameName does, so
+// names that match always share a bucket.
+std::size_t nBucketOf(const char* pszName)
+{
+    uint32_t nHash = 2166136261u;
+    for (; *pszName; ++pszName)
+        nHash = (nHash ^ nFold(*pszName)) * 16777619u;
+    return (nHash ^ (nHash >> 16)) % gnBuckets;
+}
+
 bool bSameName(const char* pszA, const char* pszB)
 {
-    // Only A to Z are lowered; bytes from 0x80 up compare exactly. For example, "Foo" matches
-    // "FOO", but accented letters in different cases do not.
-    auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     for (;; ++pszA, ++pszB) {
-        if (fold(static_cast<unsigned char>(*pszA)) != fold(static_cast<unsigned char>(*pszB)))
+        if (nFold(*pszA) != nFold(*pszB))
             return false;
         // The end test comes after the comparison, so a NUL in one name is reached only when the
         // other has a NUL at the same place.
@@ -47,10 +81,10 @@
     }
 }
 
-// A linear search from the head, so cost grows with the table; the caller must hold gmtxAtomes.
+// Searches only the bucket of the name; the caller must hold gmtxAtomes.
 CAtom* pclFindByName(const char* pszName)
 {
-    for (CAtom* pcl = gpclAtomFirst; pcl; pcl = pcl->m_pNext)
+    for (CAtomEntry* pcl = gapclBuckets[nBucketOf(pszName)]; pcl; pcl = pcl->m_pNextInBucket)
         if (bSameName(pcl->m_pszName, pszName))
             return pcl;
     return nullptr;
@@ -82,7 +116,8 @@
     char* pszCopy = strdup(pszName);
     if (!pszCopy)
         return 0;
-    CAtom* pclNew = new (std::nothrow) CAtom{1, static_cast<ATOM>(CAtom::gnId), nullptr, pszCopy};
+    CAtomEntry* pclNew =
+        new (std::nothrow) CAtomEntry(CAtom{1, static_cast<ATOM>(CAtom::gnId), nullptr, pszCopy});
     if (!pclNew) {
         std::free(pszCopy);
         return 0;
@@ -90,11 +125,13 @@
     // The number is consumed only after both allocations succeeded, so a failed AddAtom leaves
     // gnId unchanged.
     ++CAtom::gnId;
-    // Walking to the tail keeps the list in creation order.
-    CAtom** ppclLast = &gpclAtomFirst;
-    while (*ppclLast)
-        ppclLast = &(*ppclLast)->m_pNext;
-    *ppclLast = pclNew;
+    // Appending at the end link keeps the list in creation order.
+    *gppclAtomEnd = pclNew;
+    gppclAtomEnd = &pclNew->m_pNext;
+    // A name occurs once in the table, so the order within a bucket does not matter.
+    CAtomEntry*& rpclBucket = gapclBuckets[nBucketOf(pszCopy)];
+    pclNew->m_pNextInBucket = rpclBucket;
+    rpclBucket = pclNew;
     return pclNew->m_nAtom;
 }
 
@@ -117,9 +154,17 @@
         if (pcl->m_nAtom != nAtom)
             continue;
         if (--pcl->m_dwRefCount == 0) {
+            // The entry leaves its bucket first, while the name that selects the bucket exists.
+            CAtomEntry** ppclInBucket = &gapclBuckets[nBucketOf(pcl->m_pszName)];
+            while (*ppclInBucket != pcl)
+                ppclInBucket = &(*ppclInBucket)->m_pNextInBucket;
+            *ppclInBucket = (*ppclInBucket)->m_pNextInBucket;
             *ppcl = pcl->m_pNext;
+            // Without a successor the entry was the last one, and its link is the new end.
+            if (!*ppcl)
+                gppclAtomEnd = ppcl;
             std::free(pcl->m_pszName);
-            delete pcl;
+            delete static_cast<CAtomEntry*>(pcl);
         }
         // The result is 0 for a found atom even when other references keep it in the table.
         return 0;
